In the integer reading test, every rejected value repeats the same expected fallback beside it, which hides the rows whose expected result really matters. State that shared expectation once, with the same values still checked in the same order, so the table is easier to read and extend.

The cases table pairs each ini value with the integer it should read as. For the accepted values the second half of the pair carries information: "+5" gives 5 and "0x7FFFFFFF" gives 2147483647. The fifteen rows under the comment about values that are not 32-bit integers all say Default instead. That column tells the reader nothing after its first row, and each new rejected spelling has to repeat it.

I want the rejected texts as a plain list, with Default named once for the whole group. The simplest way is to make cases a std::vector that starts with the accepted pairs, then append one pair per rejected text. A separate array with its own checking loop would also work, but it would need a second copy of the check or a helper to share it. With the vector, the existing loop over value and expected still handles both groups and needs no change. The cost is that cases can no longer be const, which is acceptable for a local variable in a test, and that the file needs the vector header.

The resulting pairs must stay exactly the same. Today "0x80000000" is paired with Default, which is 77, by its own row; afterwards emplace_back builds the same pair of "0x80000000" and 77. "0x7FFFFFFF" keeps its explicit 2147483647. The empty text has to stay among the rejected ones, because the comment in the loop explains that row as a key present with no value, and that comment remains true. The string literals have different lengths, but in the braced list of a range-based for they all decay to const char*, so the list needs no explicit type.

No new test is called for, since this only changes how existing expectations are written down. What matters is that all fifteen rejected texts are carried over and still follow the accepted values, with the five numbers beyond the 32-bit range ahead of the malformed texts.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runtime/Exception.h"
 #include "inifile/MemIniFile.h"
@@ -62,7 +63,7 @@
     constexpr int32_t Default = 77;
     // Hex is held to the signed range as well: 0x7FFFFFFF reads as 2147483647, while 0x80000000 is
     // one more and gives the default instead of wrapping to INT32_MIN.
-    const std::pair<const char*, int32_t> cases[] = {
+    std::vector<std::pair<const char*, int32_t>> cases = {
         {"0", 0},
         {"-42", -42},
         {"+5", 5},
@@ -75,23 +76,11 @@
         {"$ff", 255},
         {"-0x10", -16},
         {"0x7FFFFFFF", 2147483647},
-        // Not a 32-bit integer: the default.
-        {"2147483648", Default},
-        {"-2147483649", Default},
-        {"0x80000000", Default},
-        {"$FFFFFFFF", Default},
-        {"99999999999999999999999999", Default},
-        {"", Default},
-        {"abc", Default},
-        {"1.5", Default},
-        {"1e3", Default},
-        {"1 2", Default},
-        {"-", Default},
-        {"0x", Default},
-        {"$", Default},
-        {"0xg", Default},
-        {"--1", Default},
     };
+    // Not a 32-bit integer: the default.
+    for (const char* text : {"2147483648", "-2147483649", "0x80000000", "$FFFFFFFF", "99999999999999999999999999",
+                             "", "abc", "1.5", "1e3", "1 2", "-", "0x", "$", "0xg", "--1"})
+        cases.emplace_back(text, Default);
     for (const auto& [value, expected] : cases) {
         // The empty row makes the line "Events=", a key that is present with no value, which still
         // reads as the default.
